The electronic level tests script only one driver answer: fixed tilts and no angles. A dialog that hid angles the instrument does send, or that stopped updating after its first reading, would go unnoticed. Extend the tests to cover angles that are sent, and texts that follow the tilts as they change, including a tilt that goes out of range and comes back. Also check the bubble position for a level instrument and for the opposite tilts, and the second tilt text when there is no driver. The dialog exists to show the level live, so its tests should exercise that.

The fixture NivelElectronicoDlgTest has a single way to script the level, ConectarSinAngulos. It connects the test driver and makes every NivelElectronico call answer {0.2, -0.1, -1.0, -1.0}: two tilts, then two angles marked as not sent. A dialog test that relies on it therefore sees an instrument that never moves and never sends an angle. The opening comment of the file says the same, since it promises only that the angles are hidden when the instrument does not send them.

That leaves two faults that the scripted level cannot reveal. The first is a dialog that hides the angle group regardless of what arrives. With -1.0 in both angle positions, hiding is the correct result, so the faulty dialog and the correct one look alike. The second is a dialog that shows the first reading and never refreshes. The answer never changes, so "0.200" and "-0.100" remain correct forever.

The smallest useful step is to separate the answer from the connection. I add ResponderLectura to the fixture, which takes the four values and sets them as the standing answer through guion.ResponderSiempre. ConectarSinAngulos keeps its name and meaning: it connects and then calls ResponderLectura with the same four numbers as before, so the tests that use it get the same driver. GuionDriver guards its state with a mutex, so a script can safely replace the standing answer while the reader thread is calling the driver.

The alternative is to queue individual answers with Responder. I prefer the standing answer because the reader runs as fast as the driver answers, and switching on goes through the same entry. Queued values would have to be counted against calls whose number the test does not control, and each would stay on screen only briefly. A standing answer holds until the script replaces it, so the script can wait for its texts without racing the reader.

For the angles, the driver answers {0.2, -0.1, 100.0, 95.0}. The script waits for the second tilt to read "-0.100" and then for two more calls to the entry. The extra wait matters because the tilt text may appear before the dialog decides about the angles, so an immediate visibility check could pass just ahead of a wrong hide. Once another reading has begun, the previous one has probably been shown whole, because the reader waits for its window calls. The test then requires the group and both labels to be visible and both angle texts to be non-empty. I do not pin the exact angle texts, since their format probably depends on the configured angle unit.

For the live texts, the script starts from the fixed level and waits for "-0.100". It then changes the answer to {-2.0, 0.05, -1.0, -1.0} and waits for "Out of Range" beside "0.050". Finally it changes the answer to {-0.3, 0.4, -1.0, -1.0} and waits for "-0.300" beside "0.400". A dialog stuck on its first reading keeps "0.200" and "-0.100". Nothing in the present fixture contradicts those texts, but the new test fails on them at the first change. The last step also catches a dialog that cannot return to numbers after an out-of-range tilt. Each wait for a changed answer requires both texts in one condition, so a moment when only one control has been updated is not mistaken for a failure.

The bubble check has a similar blind spot. It tests only PosicionBurbuja(0.2, -0.1), which must give x 0.1 and y -0.2. An implementation that lost the signs and always returned a positive x and a negative y would pass. With (-0.2, 0.1) that implementation still gives 0.1 and -0.2, whereas the expected position is -0.1 and 0.2. I also add the level instrument, where both tilts are 0.0 and the bubble belongs at the centre of the target. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so a plain negation in the function does no harm there.

These bubble values assume that the position is the two tilts swapped and negated, which is the natural reading of the existing expectation. Both new inputs are well inside the target of radius 1, so any limit at its edge should not come into play. I leave the rim itself untested, because nothing here states what should happen to a bubble beyond it.

The test without a driver checks that the first tilt text is empty but not the second, although its name speaks of texts in the plural. Checking IDC_NE_Y next to IDC_NE_X closes that gap with one line. The file also needs the vector header now that the fixture names std::vector in a signature, and the opening comment should mention the changing tilts and the angles that are shown.

Both new dialog tests close the dialog through its caption button and expect DoModal to answer 1, as the driverless test already does. Every wait goes through WaitUntil, which lets the program run and has a time limit, so a broken dialog produces a failed expectation instead of a hang. The dialog itself needs no change, and every existing check stays as strict as it is.

@@ -1,12 +1,14 @@
-// The electronic level: the tilts as numbers and as the bubble, the angles
-// hidden when the instrument does not send them, and the level switched on
-// and off around the readings, with or without a driver that answers.
+// The electronic level: the tilts as numbers and as the bubble, followed as
+// they change, the angles shown when the instrument sends them and hidden
+// when it does not, and the level switched on and off around the readings,
+// with or without a driver that answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "EntornoEquipo.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -20,6 +22,12 @@
     const Punto3D p = PosicionBurbuja(0.2, -0.1);
     EXPECT_DOUBLE_EQ(p.x, 0.1);
     EXPECT_DOUBLE_EQ(p.y, -0.2);
+    const Punto3D opuesta = PosicionBurbuja(-0.2, 0.1);
+    EXPECT_DOUBLE_EQ(opuesta.x, -0.1);
+    EXPECT_DOUBLE_EQ(opuesta.y, 0.2);
+    const Punto3D centro = PosicionBurbuja(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(centro.x, 0.0);
+    EXPECT_DOUBLE_EQ(centro.y, 0.0);
     EXPECT_EQ(TextoInclinacion(-2.0), "Out of Range");
     EXPECT_EQ(TextoInclinacion(0.0125), "0.013");
     EXPECT_EQ(TextoInclinacion(-1.0), "-1.000") << "-1 marks only an angle as not sent";
@@ -27,13 +35,20 @@
 
 class NivelElectronicoDlgTest : public EntornoEquipo {
 protected:
+    // From now on every reading is `reales`: the two tilts, then the two
+    // angles (-1: not sent). A script may change it while the reader runs.
+    void ResponderLectura(const std::vector<double>& reales)
+    {
+        RespuestaDriver lectura;
+        lectura.reales = reales;
+        guion.ResponderSiempre("NivelElectronico", lectura);
+    }
+
     // A driver whose every reading is a bubble at (0.2, -0.1) without angles.
     void ConectarSinAngulos()
     {
         Conectar();
-        RespuestaDriver lectura;
-        lectura.reales = {0.2, -0.1, -1.0, -1.0};
-        guion.ResponderSiempre("NivelElectronico", lectura);
+        ResponderLectura({0.2, -0.1, -1.0, -1.0});
     }
 
     ScriptedDialogs dialogos;
@@ -57,6 +72,43 @@
     ASSERT_GE(llamadas.size(), 3u);
     EXPECT_EQ(llamadas.front().argumentos.back(), "0") << "switched on first";
     EXPECT_EQ(llamadas.back().argumentos.back(), "2") << "switched off last, after the last reading";
+}
+
+TEST_F(NivelElectronicoDlgTest, AnglesTheInstrumentSendsAreShown)
+{
+    Conectar();
+    ResponderLectura({0.2, -0.1, 100.0, 95.0});
+    CNivelElectronicoDlg nivel;
+    dialogos.Expect(IDD_NIVEL_ELECTRONICO, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_NE_Y) == "-0.100"; }));
+        // Two more calls: the reading whose tilt shows has been shown whole.
+        const int antes = LlamadasA("NivelElectronico");
+        EXPECT_TRUE(d.WaitUntil([&] { return LlamadasA("NivelElectronico") >= antes + 2; }));
+        EXPECT_TRUE(d.Visible(IDC_NE_GRUPO_ANGULOS));
+        EXPECT_TRUE(d.Visible(IDC_NE_ETIQUETA_AH));
+        EXPECT_TRUE(d.Visible(IDC_NE_ETIQUETA_AV));
+        EXPECT_NE(d.Text(IDC_NE_AH), "");
+        EXPECT_NE(d.Text(IDC_NE_AV), "");
+        d.ClickCaptionButton(0);
+        EXPECT_TRUE(d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }));
+    });
+    EXPECT_EQ(nivel.DoModal(), 1);
+}
+
+TEST_F(NivelElectronicoDlgTest, TheTextsFollowTheTiltsOutOfRangeAndBack)
+{
+    ConectarSinAngulos();
+    CNivelElectronicoDlg nivel;
+    dialogos.Expect(IDD_NIVEL_ELECTRONICO, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_NE_Y) == "-0.100"; }));
+        ResponderLectura({-2.0, 0.05, -1.0, -1.0});
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_NE_X) == "Out of Range" && d.Text(IDC_NE_Y) == "0.050"; }));
+        ResponderLectura({-0.3, 0.4, -1.0, -1.0});
+        EXPECT_TRUE(d.WaitUntil([&] { return d.Text(IDC_NE_X) == "-0.300" && d.Text(IDC_NE_Y) == "0.400"; }));
+        d.ClickCaptionButton(0);
+        EXPECT_TRUE(d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }));
+    });
+    EXPECT_EQ(nivel.DoModal(), 1);
 }
 
 // The dialog ended from outside (its owner closing, a time-out) while the
@@ -84,6 +136,7 @@
     CNivelElectronicoDlg nivel;
     dialogos.Expect(IDD_NIVEL_ELECTRONICO, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_NE_X), "");
+        EXPECT_EQ(d.Text(IDC_NE_Y), "");
         d.ClickCaptionButton(0);
         EXPECT_TRUE(d.WaitUntil([&] { return !platform::IsModalRunning(d.Dialog()); }, 5000));
     });
